The property list tests load each module path against a list that stays as it was written. They do not show what happens when the list beside a module changes: whether a path that was just refused loads once its list is right, whether a new host follows a list that was rewritten or removed, or whether a host that is already loaded keeps the entry point it found. Someone who mends a list and tries again relies on this. Please cover these situations in the tests, and keep every existing check.

The tests here copy the fake module into a fresh folder, put a list beside it, and construct a `Host`. In the places I am touching, the list is written before the host is built and is not touched again. The tests therefore say a lot about one load against one list, but nothing about what a second load of the same path does after the list has changed.

That second load is a normal situation. `Host`'s constructor loads the module, reads its property list and finds the entry point, and it throws `ModuleError` when it cannot. A person who sees the refusal mends the list and loads the same path again. If a refused load left something behind, or if what was read from a list were remembered by path, that retry would go wrong and the present tests would still pass.

I see three separate facts to pin down. First, a refusal does not spoil the path: a right list in the same place makes the module load. Second, every new host reads the list as it stands at that moment, including when the list has disappeared. Third, a host that is already loaded keeps the entry point it resolved, because the list is read at construction. The first two concern the next load and the third concerns the current one, so they need different tests.

For the first fact, the natural home is the existing `RefusedListTest` fixture, which already supplies each wrong list through `GetParam().place(list)`. A second `TEST_P` on the same fixture runs the retry after each of those refusals, with no extra table. I prefer this to appending the retry to the existing parameterised test, because that test is about the wording of the message. With separate tests, a failing name tells me at once whether the text or the recovery is broken.

Replacing the list needs some care. `writeBytes` opens the path with `std::ios::trunc`, which is enough when a regular file or nothing stands there. The cases of the fixture probably include one that puts a folder in the list's place, and opening a folder for writing fails silently, since `writeBytes` does not check the stream. So the replacement first calls `std::filesystem::remove_all` on the path and then writes. `remove_all` simply returns zero when the path does not exist, so the same helper also works where no list was placed.

The retry expects the about text `Fake effect`. That value is already established: the test with two modules writes plain `buildPipl()` beside `other.so` and expects exactly that text. A list naming `OtherMain` gives `Fake effect, other entry` instead. The two texts are what lets a test tell which function the host really entered, so I use them throughout and do not settle for the fact that construction succeeded.

The tests that need a list with another entry point currently spell out `withText(buildPipl(), 94, ...)` with a hand-counted literal. For `OtherMain` that is nine letters followed by three written zeros and the length 12. The new tests would add two more copies of this, so I want a small helper that takes just the name, fills it with zeros to 12 characters and writes it at 94. `OtherMain` then yields the same 12 bytes as before. `EffectMaim` is ten letters and is written today with a length of 11; with the helper it gets two zeros and a length of 12. The one extra byte is the last of that data, which is probably zero already as the padding after the name.

The test for an unexported name also gains the retry. Today, with a list naming `EffectMaim`, it checks the full message that the module does not export that name, and then it ends. Afterwards it still checks that message word for word, then replaces the list with `buildPipl()` and expects `Fake effect` from the same path. This case deserves its own retry because the refusal comes from looking the name up in the module, so the module has probably been opened by then, whereas a malformed list may be refused earlier.

For the second fact, one test goes through three states of a single path. With `buildPipl()` the about text is `Fake effect`; after the list is replaced with one naming `OtherMain` it is `Fake effect, other entry`; after the list is removed, the next load throws `ModuleError`. A host that remembered the first list would fail at the second step, and one that remembered the second would fail at the last. Each step uses a temporary host that is destroyed before the list changes, so the test makes no claim about two hosts sharing a module at once.

For the third fact, the host is constructed while the list names `OtherMain`, and it stays alive while the list is rewritten to the normal one and then removed. Both calls to `about()` still have to return `Fake effect, other entry`. The wrong outcomes are distinguishable: a host that looked at the list again would say `Fake effect` after the first change and probably fail after the second.

Reading the about text from a temporary host is worth a helper as well, since it happens many times. `return_msg` is an array inside the command result, so returning it as a `std::string` copies the text before the temporaries go away. The two expectations in the test with two modules can use it without losing anything: they compare the same texts as now, only as strings where they compared C strings.

I considered checking the message after the list is removed, but the wording of refusals is the business of the existing parameterised test, and repeating it would tie two tests to one sentence. The exception type is enough there. No new include is needed, because the standard headers used by the helpers are already part of this test's vocabulary, and nothing in the host changes. The result is purely more coverage of behaviour that follows from how `Host` describes its loading.

@@ -36,6 +36,24 @@
 Bytes withText(Bytes bytes, std::size_t at, const std::string& text) {
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
+}
+
+// The fake module's list, naming `entry` as the entry point: zeros fill the
+// 12 bytes of the 8664 property's data (94..105) after the name.
+Bytes listNaming(std::string entry) {
+    entry.resize(12, '\0');
+    return withText(buildPipl(), 94, entry);
+}
+
+// Puts a list of these bytes in place of whatever stands at `path`, even a folder.
+void replaceList(const std::filesystem::path& path, const Bytes& bytes) {
+    std::filesystem::remove_all(path);
+    writeBytes(path, bytes);
+}
+
+// What the module says about itself to a host that loads it just for this.
+std::string aboutText(const std::filesystem::path& module) {
+    return Host(module.string()).about().out.return_msg;
 }
 
 // The fake module copied as effect.so, with `effect.pipl` made by `place`.
@@ -83,6 +101,18 @@
     }
 }
 
+// A refusal does not spoil the path: the module loads once its list is right.
+TEST_P(RefusedListTest, LoadsOnceTheListIsReplaced) {
+    const test::TempFolder folder;
+    const auto module = folder / "effect.so";
+    const auto list = folder / "effect.pipl";
+    std::filesystem::copy_file(FAKE_EFFECT_PATH, module);
+    GetParam().place(list);
+    EXPECT_THROW(aboutText(module), ModuleError);
+    replaceList(list, buildPipl());
+    EXPECT_EQ(aboutText(module), "Fake effect");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedListTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,7 +120,7 @@
     const test::TempFolder folder;
     const auto module = folder / "effect.so";
     std::filesystem::copy_file(FAKE_EFFECT_PATH, module);
-    writeBytes(folder / "effect.pipl", withText(buildPipl(), 94, std::string("EffectMaim\0", 11)));
+    writeBytes(folder / "effect.pipl", listNaming("EffectMaim"));
     try {
         Host host(module.string());
         ADD_FAILURE() << "loaded a module without the entry point its list names";
@@ -98,6 +128,9 @@
         EXPECT_EQ(std::string(e.what()), "effect module " + module.string() +
                                              " does not export EffectMaim, the entry point its property list names");
     }
+    // This refusal does not spoil the path either.
+    replaceList(folder / "effect.pipl", buildPipl());
+    EXPECT_EQ(aboutText(module), "Fake effect");
 }
 
 // The host enters through the function the list names, not a fixed name.
@@ -105,7 +138,7 @@
     const test::TempFolder folder;
     const auto module = folder / "effect.so";
     std::filesystem::copy_file(FAKE_EFFECT_PATH, module);
-    writeBytes(folder / "effect.pipl", withText(buildPipl(), 94, std::string("OtherMain\0\0\0", 12)));
+    writeBytes(folder / "effect.pipl", listNaming("OtherMain"));
     Host host(module.string());
     EXPECT_STREQ(host.about().out.return_msg, "Fake effect, other entry");
     host.globalSetup();
@@ -119,10 +152,38 @@
     const test::TempFolder folder;
     std::filesystem::copy_file(FAKE_EFFECT_PATH, folder / "effect.so");
     std::filesystem::copy_file(FAKE_EFFECT_PATH, folder / "other.so");
-    writeBytes(folder / "effect.pipl", withText(buildPipl(), 94, std::string("OtherMain\0\0\0", 12)));
+    writeBytes(folder / "effect.pipl", listNaming("OtherMain"));
     writeBytes(folder / "other.pipl", buildPipl());
-    EXPECT_STREQ(Host((folder / "effect.so").string()).about().out.return_msg, "Fake effect, other entry");
-    EXPECT_STREQ(Host((folder / "other.so").string()).about().out.return_msg, "Fake effect");
+    EXPECT_EQ(aboutText(folder / "effect.so"), "Fake effect, other entry");
+    EXPECT_EQ(aboutText(folder / "other.so"), "Fake effect");
+}
+
+// Each load reads the list as it stands at that moment.
+TEST(PropertyListTest, ANewHostFollowsAChangedList) {
+    const test::TempFolder folder;
+    const auto module = folder / "effect.so";
+    const auto list = folder / "effect.pipl";
+    std::filesystem::copy_file(FAKE_EFFECT_PATH, module);
+    writeBytes(list, buildPipl());
+    EXPECT_EQ(aboutText(module), "Fake effect");
+    replaceList(list, listNaming("OtherMain"));
+    EXPECT_EQ(aboutText(module), "Fake effect, other entry");
+    std::filesystem::remove(list);
+    EXPECT_THROW(aboutText(module), ModuleError);
+}
+
+// A loaded host keeps the entry point it found, whatever becomes of the list.
+TEST(PropertyListTest, ALoadedHostKeepsItsEntryPoint) {
+    const test::TempFolder folder;
+    const auto module = folder / "effect.so";
+    const auto list = folder / "effect.pipl";
+    std::filesystem::copy_file(FAKE_EFFECT_PATH, module);
+    writeBytes(list, listNaming("OtherMain"));
+    Host host(module.string());
+    replaceList(list, buildPipl());
+    EXPECT_STREQ(host.about().out.return_msg, "Fake effect, other entry");
+    std::filesystem::remove(list);
+    EXPECT_STREQ(host.about().out.return_msg, "Fake effect, other entry");
 }
 
 }  // namespace
